The dash tests place each line into fresh buffers, although the animation keeps its dash buffers as members. Nothing would catch dashes left over from a previous line. In the 1001-dash test only the last head's position is compared, so points lost while a buffer grows would go unnoticed, and so would tails left behind by a refused line. Spacing, offset and placement are also never tested as one chain. Please cover buffers reused across lines, each head and tail in the cap test, and dash positions worked out from speed, resolution and time.

The tests call placeDashes with PointBuffer objects declared inside the row loop, so line, heads and tails start empty for each row. That is the easiest situation for the function: count is 0, capacity is 0, and nothing from an earlier line can be mistaken for a result. The animation is set up differently, because TMDMapAnimation holds dashHeads, dashTails and screenLine as members, and they are probably filled again for one flow object after another.

With reused buffers, two mistakes become possible that the present rows cannot show. If placeDashes failed to reset a count, a short line drawn after a long one would still carry dashes of the long one. If it left the old count standing when it refuses a line, a line that should have no dashes would show those of its predecessor. Both mistakes give correct results when every buffer is new.

The test for the cap has a narrower gap. Its leading comment says that buffers grow past their estimate, so growth is part of what it is meant to cover. Yet for the 10000 pixel line it compares heads.count with 1001 and then looks at a single coordinate, the x of the last head. The last head is written after the final growth, so it is the point least likely to suffer if growth goes wrong.

PointBuffer::ensureCapacity takes a keep flag, and its header says that the old points are copied only when keep is set. If placeDashes grew its buffers with keep false, the early heads would be lost, while count would still reach 1001 and heads.x[1000] would still be 10000. The present lines would accept that. Comparing all 1001 heads and tails catches it at index 0.

The same test ignores the tails altogether. For the 10010 pixel line, 1002 dashes are due, placeDashes returns false, and only heads.count is checked against 0. The header promises no dashes in that case, and a dash consists of a head and a tail, so I want tails.count checked there as well.

The third gap lies between the functions. The comment at the top of the anonymous namespace says that the dash functions build on each other, and the head of the file lists spacing and offset by speed and time. A viewer sees none of these numbers alone; they see heads in certain places at a certain moment. A test that feeds flowSpacing into flowShift and both into placeDashes pins exactly that, and it also shows that the shift may exceed the spacing when it is handed over.

I considered simply moving the three buffers out of the existing loops. That would add reuse at almost no cost, but it would weaken the cap test: the refused rows would then find buffers already large enough and would no longer grow them from nothing. I therefore leave the fresh buffers where they are and put the reuse into a test of its own, where the order of the rows is chosen for the purpose.

That order matters. The new test starts with a 20 pixel line that gives three dashes, then a 10000 pixel line that forces growth in buffers already used. It returns to three dashes, which fails if the count of 1001 survives. Then come the refused line of 10010 pixels, a line that fits again, and finally a 5 pixel line with a shift of 8. This last line is usable but ends before its first head, so it must return true with empty buffers straight after a row that left three dashes.

I leave out a line of a single point placed after a line with dashes. The header does not say what the buffers hold after such a line, and its promise of no dashes is tied to the case of more than 1001. An expectation there would be my guess, not something the interface states.

For the long lines I allow one pixel of tolerance on x. Whether a head at distance 10 times i is computed as a product first or as a share of the length first is an internal choice, and a floating-point share cut to an int can fall one pixel short. A lost or stale point is normally much further away than that, so the tolerance costs little. The y values are compared exactly, because the line is horizontal at y equal to 0. The existing exact comparison of the last head stays.

In the combined test I avoid the rounding question by choosing lengths of 512, 128 and 32 pixels. Dividing by a power of two is exact in a double, so exact comparison is fair there. For 100 km/h at 50 metres per pixel the spacing is 160, so at 0 ms the heads stand at 0, 160, 320 and 480. At 750 ms, a quarter of the period, they stand at 40, 200 and 360, and the next one would be at 520, beyond the end of the line.

The same speed at 2999 ms gives 159, 319 and 479, because the offset is cut to a whole pixel, and at 3000 ms the heads are back at 0, 160, 320 and 480. With an object number of 200 at 750 ms the shift is 240, and its remainder over 160 is 80, so the heads are at 80, 240 and 400. A standing object with number 7 keeps its heads at 7, 17 and 27 even at 1500 ms. These rows cover the wrap-around, a number larger than the spacing, and speed 0.

Four tests now need to write points into a line, and two of them already do so by hand in slightly different ways. A small helper that makes room, sets count to 0 and stores the points removes that repetition, and resetting count is what makes it usable on a line buffer that is used again. A second helper checks evenly spaced dashes on a horizontal line, so the cap test and the reuse test hold the dashes to the same standard. Since the first helper names std::pair in its own signature, I include utility directly.

All of this stays within the tests: placeDashes, flowShift and flowSpacing are only called, with arguments their declarations already accept. The expectations come from the header's description and from the arithmetic above. The comment at the head of the file also needs to mention the reused buffers and the combined case, since it serves as the summary of what is covered.

@@ -1,17 +1,45 @@
 // The animation's values as tables: size factor by resolution, dash spacing, colour and offset by speed and time,
-// the blink, the dash heads and tails along screen lines (with the cap on dashes), and the marker text choice.
+// the blink, the dash heads and tails along screen lines (with the cap on dashes, with buffers used again from line
+// to line, and from speed and time through to the heads), and the marker text choice.
 #include "peloxmrc/TMDMapAnimation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "mapengine/PointBuffer.h"
 #include "peloxmrc/FixedRotation.h"
 
 namespace {
+
+// Makes the points the whole content of line, whatever it held before. They are written straight into the arrays and
+// counted by hand, so room must be made first.
+void setLine(PointBuffer& line, const std::vector<std::pair<int, int>>& points)
+{
+    line.ensureCapacity(static_cast<int>(points.size()), false);
+    line.count = 0;
+    for (const auto& p : points) {
+        line.x[line.count] = p.first;
+        line.y[line.count++] = p.second;
+    }
+}
+
+// Exactly count dashes at spacing 10 on a line running right along y = 0, the first head at x = first. A pixel of
+// tolerance along the line leaves the rounding on long lines open.
+void expectHorizontalDashes(const char* name, int count, int first, const PointBuffer& heads, const PointBuffer& tails)
+{
+    ASSERT_EQ(count, heads.count) << name;
+    ASSERT_EQ(count, tails.count) << name;
+    for (int i = 0; i < count; i++) {
+        EXPECT_NEAR(first + 10 * i, heads.x[i], 1) << name << " head " << i;
+        EXPECT_EQ(0, heads.y[i]) << name << " head " << i;
+        EXPECT_NEAR(first + 10 * i - 10, tails.x[i], 1) << name << " tail " << i;
+        EXPECT_EQ(0, tails.y[i]) << name << " tail " << i;
+    }
+}
 
 // Calls the parts of TMDMapAnimation directly, with times, resolutions and positions passed in as
 // plain numbers, so no map, painter or clock is involved. The dash functions build on each other:
@@ -165,13 +193,7 @@
     };
     for (const DashRow& r : rows) {
         PointBuffer line, heads, tails;
-        // The points are written straight into the arrays below and counted by hand, so room must
-        // be made first.
-        line.ensureCapacity(static_cast<int>(r.line.size()), false);
-        for (const auto& p : r.line) {
-            line.x[line.count] = p.first;
-            line.y[line.count++] = p.second;
-        }
+        setLine(line, r.line);
         EXPECT_EQ(r.placed, TMDMapAnimation::placeDashes(line, r.shift, r.spacing, heads, tails)) << r.name;
         // Stops the test on a mismatch, because the loop below indexes the expected vectors by
         // heads.count and could run past their ends.
@@ -197,18 +219,81 @@
     } rows[] = {{"1001 dashes", 10000, true, 1001}, {"1002 due", 10010, false, 0}, {"far more due", 100000, false, 0}};
     for (const Row& r : rows) {
         PointBuffer line, heads, tails;
-        line.ensureCapacity(2, false);
-        line.x[0] = 0;
-        line.y[0] = 0;
-        line.x[1] = r.length;
-        line.y[1] = 0;
-        line.count = 2;
+        setLine(line, {{0, 0}, {r.length, 0}});
         EXPECT_EQ(r.placed, TMDMapAnimation::placeDashes(line, 0, 10, heads, tails)) << r.name;
         // A refused line must leave the buffer empty, not holding the heads placed before the
         // limit was met.
         ASSERT_EQ(r.count, heads.count) << r.name;
+        // Every dash, not only the last: a buffer that grows must keep the points already in it,
+        // and a refused line has no tails either.
+        expectHorizontalDashes(r.name, r.count, 0, heads, tails);
         if (r.count > 0) {
             EXPECT_EQ(r.length, heads.x[r.count - 1]) << r.name;
+        }
+    }
+}
+
+// The buffers are used again from line to line: each line's dashes replace those of the line before, also when the
+// line has fewer, none at all or too many.
+TEST(TMDMapAnimationTest, ReusedBuffersHoldOnlyTheLastLinesDashes)
+{
+    // The rows share the buffers and depend on their order.
+    struct Row {
+        const char* name;
+        int length;
+        int shift;
+        bool placed;
+        int count;
+    } rows[] = {
+        {"three dashes", 20, 0, true, 3},
+        {"1001 dashes, buffers grown", 10000, 0, true, 1001},
+        {"three dashes after many", 20, 0, true, 3},
+        {"1002 due after three", 10010, 0, false, 0},
+        {"three dashes after a refused line", 20, 0, true, 3},
+        {"shorter than the offset after three", 5, 8, true, 0},
+    };
+    PointBuffer line, heads, tails;
+    for (const Row& r : rows) {
+        setLine(line, {{0, 0}, {r.length, 0}});
+        EXPECT_EQ(r.placed, TMDMapAnimation::placeDashes(line, r.shift, 10, heads, tails)) << r.name;
+        expectHorizontalDashes(r.name, r.count, r.shift, heads, tails);
+    }
+}
+
+// Spacing, shift and placing taken together: where the heads stand for a speed, a resolution and a time.
+TEST(TMDMapAnimationTest, DashesTravelAlongTheLineWithTime)
+{
+    struct Row {
+        const char* name;
+        int64_t kmh;
+        double mpp;
+        // A power of two, so that a head's share of the line is exact in floating point.
+        int length;
+        int64_t elapsed;
+        int number;
+        std::vector<int> heads;
+    } rows[] = {
+        {"start", 100, 50.0, 512, 0, 0, {0, 160, 320, 480}},
+        {"a quarter of the period", 100, 50.0, 512, 750, 0, {40, 200, 360}},
+        {"just before the period", 100, 50.0, 512, 2999, 0, {159, 319, 479}},
+        {"one period on", 100, 50.0, 512, 3000, 0, {0, 160, 320, 480}},
+        // 200 + 40 = 240, which leaves 80 over the spacing of 160.
+        {"number beyond the spacing", 100, 50.0, 512, 750, 200, {80, 240, 400}},
+        {"closer dashes far out", 100, 400.0, 128, 1500, 0, {24, 72, 120}},
+        {"slow, at the minimum spacing", 5, 50.0, 32, 1500, 0, {5, 15, 25}},
+        {"standing: only the number", 0, 50.0, 32, 1500, 7, {7, 17, 27}},
+    };
+    for (const Row& r : rows) {
+        PointBuffer line, heads, tails;
+        setLine(line, {{0, 0}, {r.length, 0}});
+        int spacing = TMDMapAnimation::flowSpacing(r.kmh, r.mpp);
+        int64_t shift = TMDMapAnimation::flowShift(r.kmh, spacing, r.elapsed, r.number);
+        EXPECT_TRUE(TMDMapAnimation::placeDashes(line, shift, spacing, heads, tails)) << r.name;
+        ASSERT_EQ(static_cast<int>(r.heads.size()), heads.count) << r.name;
+        ASSERT_EQ(heads.count, tails.count) << r.name;
+        for (int i = 0; i < heads.count; i++) {
+            EXPECT_EQ(r.heads[i], heads.x[i]) << r.name << " head " << i;
+            EXPECT_EQ(r.heads[i] - 10, tails.x[i]) << r.name << " tail " << i;
         }
     }
 }
